The AVX-512 lane operations offer only two-input logic, although the instruction set can evaluate any three-input bitwise function in one instruction. The Levenshtein and longest-common-subsequence steps over packed lanes therefore take more operations per query character than this level needs. The lane popcount also widens its byte counts with shifts, adds and masks, and Levenshtein does that twice to get one difference. These steps run for every character of every query, so make them use what AVX-512 offers at all four lane widths. Every distance and length must stay exactly as it is.

`Avx512Lanes` gives the shared kernels an operation set that could belong to any vector level: `and_`, `or_`, `xor_` and `andnot`, each taking two inputs. AVX-512F has `_mm512_ternarylogic_epi64`, which computes any bitwise function of three registers, and nothing in this operation set exposes it. The kernels that use these operations are written once for every instruction set, so they can only ask for two-input steps.

The cost falls on the hottest code. From the shared header I know that `LevenshteinColumn::step` makes sixteen `Ops` calls per query character and `LcsRow::step` makes four. Each step depends on the column or row that the previous one left behind, so a shorter step shortens the whole chain. A compiler may merge some of these pairs by itself, but I do not want the kernel to depend on that.

Three expressions in the Levenshtein step have a three-input shape. The value `d0` ends in an xor followed by an or, which is `(a ^ b) | c`. Both `hp` and the new `vp` have the form `a | ~(b | c)`, which currently needs an or, an `andnot` against all ones and another or. With one instruction for each of the three, the step needs eleven operations instead of sixteen, and the all-ones register is no longer needed inside it.

The LCS step computes `(s + u) | (s - u)` with `u = s & eq`. Since `u` is a subset of `s`, the subtraction never borrows and equals `s & ~eq`. The new row is therefore `(s + u) | (s & ~eq)`, and its or and and-not fit one three-input instruction. That leaves an and, an add and the ternary operation. The identity holds for every bit of a lane, so padding bits above a choice's length also get the values they have now.

The natural place for the faster steps is a partial specialisation of `LevenshteinColumn` and `LcsRow` for `Avx512Lanes<W>` in this file. The alternative is to add three-input operations to the shared step. That would require every other operation set to provide them, including the portable one, for which they bring nothing. A specialisation keeps the change at the level that benefits, and the loops that stream queries over the groups pick it up through the type they already name.

The specialisations have to look like the generic templates from outside. They stay aggregates with the same members in the same order, because the callers initialise a column with `{O::ones(), O::zero()}`. `step` keeps its three parameters for Levenshtein even though the all-ones argument goes unused, and `deltas` and `lengths` return the same arrays. Both specialisations are declared before `pack_choices_avx512` instantiates the packed kernels, which is what the language requires.

The immediate of the ternary instruction is easy to get wrong as a bare number. I therefore build it from the tables of the three inputs, 0xF0, 0xCC and 0xAA, by applying the same expression to them. `(a ^ b) | c` gives 0xBE, `a | ~(b | c)` gives 0xF1 and `a | (b & ~c)` gives 0xF4. The inverted form is masked to eight bits so that the immediate stays in range, and a reader can compare each expression with the comment above it.

The second part is `popcount`. It counts bits per byte with a shuffle table and then widens. For 16-bit lanes the widening is a shift, an add and a mask, and for 32-bit lanes the same three operations follow again. `_mm512_maddubs_epi16` with ones adds neighbouring bytes directly, and `_mm512_madd_epi16` with ones adds neighbouring halves. Both are AVX-512BW instructions, which this file already targets, so each widening becomes one instruction. The 64-bit case already uses `_mm512_sad_epu8` and keeps it.

Levenshtein needs the count of positive deltas minus the count of negative ones, and today it widens both counts before subtracting. Subtracting the byte counts first leaves values from -8 to 8, which fit a signed byte, so one widening is enough. `_mm512_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the ones must go first and the counts second. The largest sum is 16 in magnitude, far from saturation.

The 64-bit lanes need more care here, because `_mm512_sad_epu8` sums unsigned bytes and would read -2 as 254. I add 8 to every byte, which brings the range to 0 to 16, and subtract 64 from each lane's sum, since a lane has eight bytes. For the choice "ab" against the query "ab", the two deltas are both -1. The low byte becomes 6, the other seven are 8, the sum is 62 and the result is -2, which added to the query length 2 gives distance 0.

For a full Levenshtein step, take the choice "ab" in an 8-bit lane and the query "b". The column starts with `vp` 0xFF and `vn` 0, and `eq` is 0x02. The sum is 0x01, and `(0x01 ^ 0xFF) | 0x02` gives `d0` 0xFE both ways. Then `hp` is 0, `vp` becomes 0xFC and `vn` becomes 0 under both forms. Within the length mask 0x03 no delta is left, so the distance is 1 as before.

For LCS, the same lane with the query character "a" has `s` 0xFF and `eq` 0x01. The present form adds to 0x00 and subtracts to 0xFE, so `s` becomes 0xFE. The new form takes 0x00 or `0xFF & ~0x01`, which is 0xFE as well. One clear bit under the length mask gives a length of 1.

The additions still go through `Ops::add`, so carries remain confined to their lanes at each width. The ternary instruction works bit by bit and does not care about lane width, so one implementation serves all four widths. I leave the Jaro-Winkler kernel's structure alone. It probably gains slightly from the cheaper `popcount` through the operation set, with the same counts.

A test should compare this level with the pairwise functions on a processor that has AVX-512, for choices of 1, 8, 9, 16, 17, 32, 33 and 64 characters, so that each width is met at its edges. Equal texts and wholly different ones exercise the most negative and most positive deltas, and queries longer than 64 characters exercise many steps. LCS deserves the same lengths, because its rewritten step relies on the no-borrow argument.

@@ -1,6 +1,7 @@
 // The tile kernels on AVX-512 (F, BW, DQ): 512-bit registers of 64, 32, 16
 // or 8 lanes. Only this file is compiled for AVX-512; the dispatcher calls
-// it on processors that have it.
+// it on processors that have it. The Levenshtein and LCS steps over lanes are
+// specialised here, to use the instruction set's three-input logic.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -53,6 +54,25 @@
     static V xor_(V a, V b) noexcept { return _mm512_xor_si512(a, b); }
     static V andnot(V a, V b) noexcept { return _mm512_andnot_si512(a, b); }  // ~a & b
 
+    // Logic of three inputs in one instruction. Bit 4 * a + 2 * b + c of its
+    // table is the result for the input bits a, b and c, so the operation
+    // applied to the tables of the inputs themselves gives its table.
+    static constexpr int kTableA = 0xF0;
+    static constexpr int kTableB = 0xCC;
+    static constexpr int kTableC = 0xAA;
+    // (a ^ b) | c
+    static V xor_or(V a, V b, V c) noexcept {
+        return _mm512_ternarylogic_epi64(a, b, c, (kTableA ^ kTableB) | kTableC);
+    }
+    // a | ~(b | c)
+    static V or_nor(V a, V b, V c) noexcept {
+        return _mm512_ternarylogic_epi64(a, b, c, kTableA | (~(kTableB | kTableC) & 0xFF));
+    }
+    // a | (b & ~c)
+    static V or_andnot(V a, V b, V c) noexcept {
+        return _mm512_ternarylogic_epi64(a, b, c, kTableA | (kTableB & ~kTableC));
+    }
+
     static V lane_one() noexcept {
         if constexpr (W == 8) return _mm512_set1_epi8(1);
         else if constexpr (W == 16) return _mm512_set1_epi16(1);
@@ -94,21 +114,42 @@
         else if constexpr (W == 32) return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, z));
         else return _mm512_movm_epi64(_mm512_cmpgt_epi64_mask(a, z));
     }
+    // The number of set bits of each byte.
+    static V byte_counts(V x) noexcept {
+        const V table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+        const V nibble = _mm512_set1_epi8(0x0F);
+        return _mm512_add_epi8(_mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble)),
+                               _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble)));
+    }
+    // The sum of each lane's bytes, signed numbers from -8 to 8, for lanes of
+    // up to 32 bits: multiply-adds by one add neighbours and widen at once.
+    static V sum_bytes(V bytes) noexcept {
+        static_assert(W <= 32);
+        if constexpr (W == 8) return bytes;
+        else {
+            // The first operand is read as unsigned, the second as signed.
+            const V halves = _mm512_maddubs_epi16(_mm512_set1_epi8(1), bytes);
+            if constexpr (W == 16) return halves;
+            else return _mm512_madd_epi16(halves, _mm512_set1_epi16(1));
+        }
+    }
     // The number of set bits of each lane.
     static V popcount(V x) noexcept {
-        const V table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
-        const V nibble = _mm512_set1_epi8(0x0F);
-        const V bytes = _mm512_add_epi8(_mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble)),
-                                        _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble)));
-        if constexpr (W == 8) return bytes;
-        else if constexpr (W == 64) return _mm512_sad_epu8(bytes, zero());
-        else {
-            const V halves =
-                _mm512_and_si512(_mm512_add_epi16(bytes, _mm512_srli_epi16(bytes, 8)), _mm512_set1_epi16(0xFF));
-            if constexpr (W == 16) return halves;
-            else
-                return _mm512_and_si512(_mm512_add_epi32(halves, _mm512_srli_epi32(halves, 16)),
-                                        _mm512_set1_epi32(0xFFFF));
+        const V bytes = byte_counts(x);
+        if constexpr (W == 64) return _mm512_sad_epu8(bytes, zero());
+        else return sum_bytes(bytes);
+    }
+    // popcount(plus) - popcount(minus) as a signed number in each lane. The
+    // bytes are subtracted first, so that only one register is widened.
+    static V popcount_difference(V plus, V minus) noexcept {
+        const V bytes = _mm512_sub_epi8(byte_counts(plus), byte_counts(minus));
+        if constexpr (W == 64) {
+            // The sum takes unsigned bytes: each is raised by 8 for it, which
+            // is 64 for the eight bytes of a lane.
+            const V raised = _mm512_add_epi8(bytes, _mm512_set1_epi8(8));
+            return _mm512_sub_epi64(_mm512_sad_epu8(raised, zero()), _mm512_set1_epi64(64));
+        } else {
+            return sum_bytes(bytes);
         }
     }
 };
@@ -191,6 +232,53 @@
     }
 };
 
+// The generic column with its logic fused into three-input operations: the
+// same vp and vn after every step, in 11 operations rather than 16. An
+// aggregate with the generic one's members, as the kernels make and use it.
+template <std::size_t W>
+struct LevenshteinColumn<Avx512Lanes<W>> {
+    using Ops = Avx512Lanes<W>;
+    using V = typename Ops::V;
+    V vp, vn;
+
+    // Advances by one text character whose mask is eq. The all-ones register
+    // of the generic step is not needed.
+    void step(V eq, V /*ones*/, V one) noexcept {
+        const V x = Ops::or_(eq, vn);
+        const V d0 = Ops::xor_or(Ops::add(Ops::and_(x, vp), vp), vp, x);
+        const V hp = Ops::or_nor(vn, d0, vp);
+        const V hn = Ops::and_(vp, d0);
+        const V hp_shifted = Ops::or_(Ops::add(hp, hp), one);
+        const V hn_shifted = Ops::add(hn, hn);
+        vp = Ops::or_nor(hn_shifted, d0, hp_shifted);
+        vn = Ops::and_(hp_shifted, d0);
+    }
+
+    std::array<typename LaneGroup<Ops>::Lane, Ops::kLanes> deltas(const LaneGroup<Ops>& group) const noexcept {
+        const V length_mask = group.length_mask();
+        return LaneGroup<Ops>::lanes(
+            Ops::popcount_difference(Ops::and_(vp, length_mask), Ops::and_(vn, length_mask)));
+    }
+};
+
+// The generic LCS row, likewise. The matches u are a subset of s, so s - u
+// borrows nothing and is s & ~eq, which joins the final or.
+template <std::size_t W>
+struct LcsRow<Avx512Lanes<W>> {
+    using Ops = Avx512Lanes<W>;
+    using V = typename Ops::V;
+    V s;
+
+    void step(V eq) noexcept {
+        const V u = Ops::and_(s, eq);
+        s = Ops::or_andnot(Ops::add(s, u), s, eq);
+    }
+
+    std::array<typename LaneGroup<Ops>::Lane, Ops::kLanes> lengths(const LaneGroup<Ops>& group) const noexcept {
+        return LaneGroup<Ops>::lanes(Ops::popcount(Ops::andnot(s, group.length_mask())));
+    }
+};
+
 }  // namespace
 
 void levenshtein_pairs_avx512(std::span<const std::string_view> a, std::span<const std::string_view> b,
